The details line of a raw ADTS `.aac` file shows at most its tags: the play time and the bit rate are missing, and an untagged file gets an empty line. Other sound files get both figures when TagLib can read them, so these recordings cannot be compared or searched by length. A raw `.aac` file should show its play time and average bit rate in the usual places of the line, also when it starts with an ID3v2 tag or in the middle of a frame. Probing a long recording must not mean reading it whole; a close estimate is fine there.

The last two parts of the line, play time and bit rate, come from a single source today: `Line` asks `file.audioProperties()` and adds nothing when that pointer is null. For a raw `.aac` file the pointer is null by design. The `aac` branch of `OpenAudio` constructs a `TagLib::MPEG::File` with `false` in the argument that asks for properties, because the TagLib version in use does not understand ADTS frames. The tags still arrive, but the figures never do.

Passing `true` there would not help. TagLib would look for MPEG layer I to III frames in data that has none, so it would find nothing or, worse, take a few chance bytes for a frame and report a wrong length. The `false` is right, and what is missing is a reader for the frames themselves.

ADTS makes that cheap. The stream is a plain sequence of frames, and each frame starts with a header of at least seven bytes that holds the sampling rate index, the frame size in bytes and the number of 1024-sample blocks. No field anywhere holds the total play time, so it has to be summed from the frames. The bit rate then follows from the same sum, as bytes counted over seconds counted.

I add `ReadAdtsFrame` to decode one header. It requires the twelve sync bits and the two zero layer bits, which also rejects an MP3 stream under the wrong extension, since its layer bits are not zero. It refuses a rate index of 13 or more, because the table has 13 entries, and a size below seven bytes. The size check matters for more than sanity: a frame size of zero would otherwise leave the counting loop in one spot forever.

A frame does not have to start where the audio starts. A recording cut out of a broadcast can begin inside a frame, and the sync pattern can also occur by chance in compressed data. `FindAdtsFrame` therefore accepts a position only when the frame there is followed directly by another header with the same sampling rate. Two consistent headers at the right distance are very unlikely in random bytes. The cost is that a lone frame is not recognised, but it plays for a few hundredths of a second at common rates and would get no play time anyway.

`CountAdtsFrames` walks from frame to frame and adds bytes and seconds. When a header does not parse, it searches onward from the next byte, so a damaged stretch costs the frames it covers and not everything behind it. A tag at the end of the file simply has no frames in it. Seconds are added per frame from that frame's own rate, so a stream whose rate changes midway still adds up correctly.

The amount of reading is the real design question. An hour at 128 kbit/s is about 57 MB, and a scan may meet many such files, so reading each one fully for one number is out of proportion. Using only the first part would be simple, but a variable-rate file with a quiet opening would then look much longer than it is. I read eight windows of 64 KiB spread evenly from the start of the audio to its end, and take the rest to have the same average. Each window usually starts inside a frame, which the search for a pair of headers already handles.

Up to 524288 bytes of audio, the file is read in one piece and the sum is a real count. Above that, the play time is the audio size divided by the measured bytes per second. A short tag at the end of a long file is then counted as audio, but a 128-byte tag amounts to about 8 ms at 128 kbit/s, so I do not subtract it.

An ID3v2 tag at the front is different, because it can hold a cover picture of several megabytes and would distort both the estimate and the window positions. I read the ten header bytes and let `TagLib::ID3v2::Header` work out `completeTagSize()`, which includes the header and an optional footer. That avoids decoding the tag's size format a second time by hand. If the claimed tag reaches the end of the file or beyond, there is no audio to read and both figures stay unknown.

Both sources now have to feed one piece of output code, so `PlayFactsOf` returns a small `PlayFacts` with seconds and kbit/s. It takes TagLib's properties whenever they exist, and it turns to the frames only when they do not and the file is a `TagLib::MPEG::File`. An MP4 file named `.aac` is still tried first and keeps the figures TagLib gives it. `Line` receives the result as a second argument, which is safe because it lives in the anonymous namespace; `AudioDetailsLine` keeps its signature for `ReadFileDetails`.

I hold the play time as a `double` in seconds instead of integer milliseconds, since an estimate for an absurdly large sparse file could overflow an `int` of milliseconds. The rounding must not change for the other formats. At present 499 ms shows nothing and 500 ms shows 0:01, because `(500 + 500) / 1000` is 1. With seconds, 0.499 fails the `>= 0.5` test and 0.5 plus 0.5 converts to 1. Half seconds are exact in binary, so the boundaries fall on the same millisecond values.

Take an `.aac` file with an ID3v2 tag for artist A and title T, followed by 440 frames that all have the header bytes FF F1 50 80 2E 9F FC. These say 44100 Hz, 372 bytes and one block. Today the line is "A – T". With the change the count gives 440 × 1024 / 44100, about 10.22 seconds, and 163680 bytes, so the line becomes "A – T · 0:10 · 128 kbit/s". Without the tag, today's line is empty and the new one is "0:10 · 128 kbit/s".

With the same frames filling 5000000 bytes of audio, the file is past the limit, so eight windows are read, 704923 bytes apart. They measure about 16021 bytes per second, which gives about 312 seconds, shown as 5:12, again with 128 kbit/s. Only half a mebibyte of audio is read for that.

Tests should pin both of these examples, and also a file with some bytes of a cut frame in front, which should give the same figures as the clean one. A stretch of overwritten bytes in the middle should shorten the result only slightly. An `.aac` file of tags followed by junk should keep its present line, and so should an MP3 or WAV sample. The details format itself does not change, since it already leaves out parts that are unknown; these files simply have fewer unknown parts.

@@ -2,16 +2,21 @@
 //   Artist – Title · Album (Year) · track N · M:SS · N kbit/s
 // The TagLib file type is chosen by the name's extension (the file itself is opened as
 // /proc/self/fd/N, which has none); Ogg files are tried as Vorbis, Opus, FLAC and Speex in turn.
+// TagLib gives no play time or bit rate for raw ADTS (.aac): both are counted from its frames here.
 
 #include "probe/DetailsText.h"
 #include "probe/FileDetails.h"
 
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <taglib/apefile.h>
 #include <taglib/asffile.h>
 #include <taglib/audioproperties.h>
 #include <taglib/flacfile.h>
 #include <taglib/id3v2framefactory.h>
+#include <taglib/id3v2header.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/infotag.h>
 #include <taglib/mp4file.h>
@@ -96,6 +101,7 @@
             return f;
         auto file = std::make_unique<TagLib::MPEG::File>(
             stream, TagLib::ID3v2::FrameFactory::instance(), false, kReadStyle);
+        // Opened without audio properties: PlayFactsOf counts the ADTS frames instead.
         return file;
     }
     if (ext == "wma")
@@ -130,7 +136,119 @@
     return tags;
 }
 
-std::string Line(TagLib::File& file) {
+// How long a file plays and its average bit rate; 0: unknown.
+struct PlayFacts {
+    double Seconds = 0;
+    int BitRate = 0; // kbit/s
+};
+
+// Raw ADTS is a row of frames, each with a header of at least this many bytes.
+constexpr std::size_t kAdtsHeaderSize = 7;
+// Audio of up to kAdtsWindows windows is counted whole; of longer audio that many windows are
+// read, spread evenly, and the rest is taken to be like them.
+constexpr std::size_t kAdtsWindow = 64 << 10;
+constexpr unsigned kAdtsWindows = 8;
+
+struct AdtsFrame {
+    std::size_t Size; // bytes, header included
+    unsigned Rate;    // samples per second
+    unsigned Samples; // per channel
+};
+
+// The frame whose header stands at the start of bytes; nullopt when none does.
+std::optional<AdtsFrame> ReadAdtsFrame(std::string_view bytes) {
+    static constexpr unsigned kRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                          22050, 16000, 12000, 11025, 8000,  7350};
+    if (bytes.size() < kAdtsHeaderSize)
+        return std::nullopt;
+    auto byte = [&](std::size_t i) -> unsigned { return static_cast<unsigned char>(bytes[i]); };
+    // Twelve sync bits, the MPEG version (either), two layer bits that are always 0.
+    if (byte(0) != 0xFF || (byte(1) & 0xF6) != 0xF0)
+        return std::nullopt;
+    const unsigned rate = (byte(2) >> 2) & 0x0F;
+    const std::size_t size = ((byte(3) & 0x03) << 11) | (byte(4) << 3) | (byte(5) >> 5);
+    if (rate >= std::size(kRates) || size < kAdtsHeaderSize)
+        return std::nullopt;
+    // One to four blocks of 1024 samples.
+    return AdtsFrame{size, kRates[rate], ((byte(6) & 0x03) + 1) * 1024};
+}
+
+// The first frame at or after at, or npos. The sync bits also turn up inside frames, so a frame
+// counts only when another of the same sampling rate follows it.
+std::size_t FindAdtsFrame(std::string_view bytes, std::size_t at) {
+    for (; at < bytes.size(); ++at) {
+        const std::string_view rest = bytes.substr(at);
+        const auto frame = ReadAdtsFrame(rest);
+        if (!frame || frame->Size > rest.size())
+            continue;
+        const auto next = ReadAdtsFrame(rest.substr(frame->Size));
+        if (next && next->Rate == frame->Rate)
+            return at;
+    }
+    return std::string_view::npos;
+}
+
+struct AdtsTally {
+    std::uint64_t Bytes = 0;
+    double Seconds = 0;
+};
+
+// Adds the complete frames in bytes, which may begin and end inside one; skips damaged stretches.
+void CountAdtsFrames(std::string_view bytes, AdtsTally& tally) {
+    std::size_t at = FindAdtsFrame(bytes, 0);
+    while (at < bytes.size()) {
+        const auto frame = ReadAdtsFrame(bytes.substr(at));
+        if (!frame) {
+            at = FindAdtsFrame(bytes, at + 1);
+            continue;
+        }
+        if (frame->Size > bytes.size() - at)
+            break;
+        tally.Bytes += frame->Size;
+        tally.Seconds += static_cast<double>(frame->Samples) / frame->Rate;
+        at += frame->Size;
+    }
+}
+
+PlayFacts AdtsFacts(TagLib::IOStream* stream) {
+    auto read = [&](std::uint64_t at, std::size_t size) {
+        stream->seek(static_cast<long>(at));
+        return stream->readBlock(size);
+    };
+    // An ID3v2 tag in front may hold a large picture; it is no audio.
+    std::uint64_t start = 0;
+    const TagLib::ByteVector head = read(0, TagLib::ID3v2::Header::size());
+    if (head.startsWith(TagLib::ID3v2::Header::fileIdentifier()))
+        start = TagLib::ID3v2::Header(head).completeTagSize();
+    const auto length = static_cast<std::uint64_t>(stream->length());
+    if (length <= start)
+        return {};
+    const std::uint64_t audio = length - start;
+    const bool whole = audio <= kAdtsWindow * kAdtsWindows;
+    const std::size_t window = whole ? audio : kAdtsWindow;
+    const std::uint64_t step = (audio - window) / (kAdtsWindows - 1);
+    AdtsTally tally;
+    for (unsigned i = 0; i < (whole ? 1u : kAdtsWindows); ++i) {
+        const TagLib::ByteVector block = read(start + i * step, window);
+        CountAdtsFrames({block.data(), block.size()}, tally);
+    }
+    if (tally.Bytes == 0)
+        return {};
+    const double bytesPerSecond = static_cast<double>(tally.Bytes) / tally.Seconds;
+    return {whole ? tally.Seconds : static_cast<double>(audio) / bytesPerSecond,
+            static_cast<int>(std::lround(bytesPerSecond * 8 / 1000))};
+}
+
+// TagLib's own figures where it has them. stream: the one file was opened from.
+PlayFacts PlayFactsOf(const TagLib::File& file, TagLib::IOStream* stream) {
+    if (const TagLib::AudioProperties* audio = file.audioProperties())
+        return {audio->lengthInMilliseconds() / 1000.0, audio->bitrate()};
+    if (dynamic_cast<const TagLib::MPEG::File*>(&file))
+        return AdtsFacts(stream);
+    return {};
+}
+
+std::string Line(TagLib::File& file, const PlayFacts& play) {
     std::vector<const TagLib::Tag*> tags = TagsOf(file);
     auto text = [&](TagLib::String (TagLib::Tag::*field)() const) {
         for (const TagLib::Tag* tag : tags)
@@ -159,13 +277,10 @@
     parts.push_back(album);
     if (unsigned track = number(&TagLib::Tag::track))
         parts.push_back("track " + std::to_string(track));
-    if (const TagLib::AudioProperties* audio = file.audioProperties()) {
-        int ms = audio->lengthInMilliseconds();
-        if (ms >= 500)
-            parts.push_back(FormatDuration(static_cast<std::uint64_t>(ms + 500) / 1000));
-        if (int rate = audio->bitrate(); rate > 0)
-            parts.push_back(std::to_string(rate) + " kbit/s");
-    }
+    if (play.Seconds >= 0.5)
+        parts.push_back(FormatDuration(static_cast<std::uint64_t>(play.Seconds + 0.5)));
+    if (play.BitRate > 0)
+        parts.push_back(std::to_string(play.BitRate) + " kbit/s");
     return JoinDetails(parts);
 }
 
@@ -180,7 +295,7 @@
         std::unique_ptr<TagLib::File> file = OpenAudio(&stream, LowerExtension(name));
         if (!file)
             return {};
-        return Line(*file);
+        return Line(*file, PlayFactsOf(*file, &stream));
     } catch (...) {
         return {};
     }
